Choosing letters by their code, for instance those that start with a dit, first switches every character button off and then switches the accepted letters on again. Anything that watches the selection sees an empty choice in between and hears of letters that end up as they started. The selection commands also save their result in several separate writes, so the stored characters and the stored toggle flags can disagree if the program stops partway. Each selection command should save its characters and flags together, once, and a letter filter should change only the buttons that differ. The final selections must stay as they are.

I start with SelectLetters, because it shows the problem most clearly. It calls OnRandomAllOff, which switches off the letters, digits and punctuation, stores that state and clears both toggle flags. Only then does it walk the letter buttons, ask the document for each letter's notation and switch on the letters that AcceptsLetter allows. Finally it stores everything a second time. The end result is right, but the command passes through a state that nobody asked for.

That state matters because the practice windows can register for selection changes through WatchSelection, and their callback runs after each change. While SelectLetters runs, such a window is told that nothing is selected, and then learns of the letters one by one. A window that reacts to an empty selection would do so for no reason, and it would do its work more often than the change requires.

A concrete case: only A and E are on, and the filter is DitFirst. Both letters begin with a dit. Today both go off, the selection is empty for a moment, and then all thirteen letters that start with a dit go on. That makes fifteen button changes, four of which only take A and E away and bring them back. The real difference between the two selections is eleven letters.

The second weakness is in the saving. StoreCharacterSelection opens a CSettingsBatch of its own, and that batch ends when the function returns. The toggle flags are written outside it: OnRandomAllOn writes SetRanProSnTog and SetNumTog before the batch, OnRandomAllOff writes them after it, and both group toggles write their flag after it. Outside a batch, each setter probably reaches the disk by itself.

So one click on the numbers toggle becomes two separate saves. Take m_bNumbersToggle at 0 with the digits off. The command sets the flag to 1, switches the digits on, stores the buttons, and then stores the flag. If the program ends between the last two steps, the store says that the digits are on while the flag is still 0. After the next start, the first use of the toggle would switch on digits that are already on, which looks as if the command does nothing.

SelectLetters has the widest window of this sort. The all-off state is sent out as a complete save, followed by the two flags, and the accepted letters come only with the last save. A stop in between leaves the learner with an empty stored selection, which is neither the old choice nor the new one. Working out the result first and saving it once removes that possibility at its source.

For the saving, I separate the loop over CCodeTable::Rows() from the batch around it. A file-local WriteCharacterSelection holds the loop and expects its caller to have a batch open. StoreCharacterSelection keeps its name and its effect, because the form also offers it: it opens the batch and calls the loop. The group toggles open the batch themselves, write the buttons and then add their flag before it closes.

The obvious shorter way is to open a batch in each command and keep calling StoreCharacterSelection inside it. That would nest one CSettingsBatch in another, and whether the store counts nested batches or lets the inner end flush everything still has to be checked. I prefer not to depend on the answer. With the loop separated, each command has exactly one batch of its own.

OnRandomAllOn, OnRandomAllOff and SelectLetters decide over every group, and each leaves both flags with the same value: 1 for all on, 0 for the other two. FinishWholeSelection does this common ending. It sets both members, then writes the buttons and both flags in one batch. The group toggles do not use it, because each of them owns just one flag. If the numbers toggle also wrote the pro-signs flag, it would store a value that the command has not touched.

For the filter itself, SelectLetters now collects the accepted letters in a string before any button moves. The notation is still obtained from TextToCode for one character at a time, so double spacing affects the tone filters as before. This also keeps every TextToCode call, which reads the spacing setting, ahead of the batch, so that nothing is read from the store while its writes are being held back.

SelectExactly then brings the buttons to that set, and it makes two passes: first it switches on every wanted character, then it switches off the others. A single pass in table order would be shorter, but it could still pass through nothing. If only A is on and the filter is DahFirst, a single pass switches A off before it reaches B. With the two passes the selection grows to the new letters plus the old ones and then shrinks, so it is empty on the way only if the filter accepts no letter at all.

In the example with A and E, the first pass now switches on the eleven missing letters. Calling setChecked(true) on A and E changes nothing, so the button sends no toggled signal for them. The second pass finds nothing to switch off. Listeners hear eleven changes instead of fifteen, and never an empty selection. The store receives one batch with the buttons and two zero flags, where it used to get two batches with two single writes between them.

The edge cases keep their present results. A row without a button is skipped both when setting and when storing, so its stored value stays as it was. If the filter accepts no letter, the result is an empty selection with both flags at 0, as now. Signals stay enabled, since a watcher has to learn of real changes. The form calls SelectLetters with DitFirst and DahFirst, and those calls need no change. The comment at the top of the code and the one above SelectLetters describe the old sequence, so they have to follow.

A test should start with A and E on, register a watcher, run the DitFirst filter and check that the watcher never sees an empty SelectedCharacters and is called eleven times. A second one should start with A alone and use DahFirst, which pins down the order of the two passes. For the saving, a store that counts its batches should see one for each selection command, with the flags written inside it. The final buttons, flags and stored letters should be compared with what the commands give today.

@@ -3,7 +3,7 @@
  * in step with the settings. A generating command reads the fields through TakeGeneratorValues,
  * fills m_strText and ends in ShowGeneratedText, which puts the text in its box, translates it and
  * shows the completion time. The selection commands set buttons in code and then write their state
- * out with StoreCharacterSelection. The form's members are the shared state, and reading the
+ * and toggle flags out in one batch. The form's members are the shared state, and reading the
  * fields also overwrites m_strText with the box's content, so the values must be taken before a
  * new text is assigned.
  */
@@ -25,6 +25,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -77,16 +79,48 @@
         g_pStatusProgress->StepIt();
 }
 
-} // namespace
-
-void CPracticeCommands::StoreCharacterSelection() {
-    const CSettingsBatch batch(Settings().Store());
+// Writes the state of the character buttons within a batch the caller holds open, so that a
+// command can send its toggle flags to the disk together with them.
+void WriteCharacterSelection(const CQuillonView& form, CQuillonSettings& settings) {
     // Letters, digits, then the punctuation in button order: the order of the rows.
     for (const SCodeRow& row : CCodeTable::Rows()) {
         // A row without a button is skipped, and its stored value stays as it was.
-        if (QAbstractButton* pButton = m_form.CharacterButton(row.chCharacter))
-            Settings().SetLetter(row.chCharacter, pButton->isChecked() ? 1 : 0);
-    }
+        if (QAbstractButton* pButton = form.CharacterButton(row.chCharacter))
+            settings.SetLetter(row.chCharacter, pButton->isChecked() ? 1 : 0);
+    }
+}
+
+// Leaves the given characters on and all others off. The wanted ones go on before the others go
+// off, so that a listener told of each change meets an empty selection only when no character is
+// wanted. A button that already shows its final state sends no signal.
+void SelectExactly(const CQuillonView& form, std::string_view characters) {
+    for (const bool on : {true, false}) {
+        for (const SCodeRow& row : CCodeTable::Rows()) {
+            const bool wanted = characters.find(row.chCharacter) != std::string_view::npos;
+            if (wanted != on)
+                continue;
+            if (QAbstractButton* pButton = form.CharacterButton(row.chCharacter))
+                pButton->setChecked(on);
+        }
+    }
+}
+
+// The end of a command that decides over every group: both toggle flags take the same value and
+// are stored in one batch with the buttons, which must show their final state by now.
+void FinishWholeSelection(CQuillonView& form, CQuillonSettings& settings, int toggle) {
+    form.m_bNumbersToggle = toggle;
+    form.m_bProSignsToggle = toggle;
+    const CSettingsBatch batch(settings.Store());
+    WriteCharacterSelection(form, settings);
+    settings.SetRanProSnTog(toggle);
+    settings.SetNumTog(toggle);
+}
+
+} // namespace
+
+void CPracticeCommands::StoreCharacterSelection() {
+    const CSettingsBatch batch(Settings().Store());
+    WriteCharacterSelection(m_form, Settings());
 }
 
 // Both ends of the range are included, and each id in it must belong to a button, as the cast is
@@ -177,35 +211,28 @@
     SetCharacterButtons(kFirstLetter, kLastLetter, true);
     SetCharacterButtons(kFirstDigit, kLastDigit, true);
     SetCharacterButtons(kFirstPunctuation, kLastPunctuation, true);
-    m_form.m_bNumbersToggle = 1;
-    m_form.m_bProSignsToggle = 1;
-    Settings().SetRanProSnTog(1);
-    Settings().SetNumTog(1);
-    StoreCharacterSelection();
+    FinishWholeSelection(m_form, Settings(), 1);
 }
 
 void CPracticeCommands::OnRandomAllOff() {
     SetCharacterButtons(kFirstLetter, kLastLetter, false);
     SetCharacterButtons(kFirstDigit, kLastDigit, false);
     SetCharacterButtons(kFirstPunctuation, kLastPunctuation, false);
-    StoreCharacterSelection();
-    m_form.m_bNumbersToggle = 0;
-    m_form.m_bProSignsToggle = 0;
-    Settings().SetRanProSnTog(0);
-    Settings().SetNumTog(0);
-}
-
-// Starting from all off also clears the digits, the punctuation and both toggle flags. That state
-// is stored once there, and the second store at the end adds the accepted letters.
+    FinishWholeSelection(m_form, Settings(), 0);
+}
+
+// The digits, the punctuation and both toggle flags are cleared as well. The accepted letters are
+// worked out before any button moves, so the buttons go straight from the old selection to the
+// new one, and only that one is stored.
 void CPracticeCommands::SelectLetters(CPracticeTextGenerator::ELetterFilter filter) {
-    OnRandomAllOff();
-    for (int id = kFirstLetter; id <= kLastLetter; ++id) {
-        const std::string notation =
-            m_document.TextToCode(std::string(1, CQuillonView::CharacterOfButton(id)));
+    std::string accepted;
+    for (const SCodeRow& row : CCodeTable::Letters()) {
+        const std::string notation = m_document.TextToCode(std::string(1, row.chCharacter));
         if (CPracticeTextGenerator::AcceptsLetter(filter, notation))
-            qobject_cast<QAbstractButton*>(m_form.Control(id))->setChecked(true);
-    }
-    StoreCharacterSelection();
+            accepted += row.chCharacter;
+    }
+    SelectExactly(m_form, accepted);
+    FinishWholeSelection(m_form, Settings(), 0);
 }
 
 void CPracticeCommands::OnRandomToneCharacters(int tones) {
@@ -221,7 +248,9 @@
     // The whole group follows the flag, whatever its buttons showed before.
     m_form.m_bNumbersToggle = m_form.m_bNumbersToggle ? 0 : 1;
     SetCharacterButtons(kFirstDigit, kLastDigit, m_form.m_bNumbersToggle != 0);
-    StoreCharacterSelection();
+    // Only this group's flag is written; the other one has not changed.
+    const CSettingsBatch batch(Settings().Store());
+    WriteCharacterSelection(m_form, Settings());
     Settings().SetNumTog(m_form.m_bNumbersToggle);
 }
 
@@ -230,7 +259,8 @@
 void CPracticeCommands::OnRandomProSignsToggle() {
     m_form.m_bProSignsToggle = m_form.m_bProSignsToggle ? 0 : 1;
     SetCharacterButtons(kFirstPunctuation, kLastPunctuation, m_form.m_bProSignsToggle != 0);
-    StoreCharacterSelection();
+    const CSettingsBatch batch(Settings().Store());
+    WriteCharacterSelection(m_form, Settings());
     Settings().SetRanProSnTog(m_form.m_bProSignsToggle);
 }
 
